Three tests here, ControllerStates, the logical drive scan and the length bounds, replace the simulated machine for every row of their table. When a later setup fails, the test carries on anyway: it either uses a machine that is not there, probably crashing the run, or works with adapter handles left over from an earlier machine, which the setup's own count then accepts. A failed setup for a row should end that test with a failure naming the row, and each new machine should be judged by its own adapters, so a broken setup is not mistaken for a controller fault.

All three table loops begin a row by calling TearDown() and then SetUp() directly, and go straight on to patch the new machine. That is fine while SetUp() works. SetUp() checks itself with ASSERT_TRUE(machine) and ASSERT_EQ(handles.size(), 4u), but a googletest ASSERT only returns from the function it stands in. When gtest runs SetUp() itself, it looks for a fatal failure and skips the test body. When the body calls SetUp(), nobody looks, so the row continues after a setup that has already given up.

The second half of the problem is the handles map. SetUp() fills it with one entry per adapter it finds, and TearDown() clears devices and uninstalls the machine but leaves handles alone. On the first setup the count of 4 says something about the machine. On every later setup in the same test the four entries are already there, so the count is 4 whether the new machine offers four adapters or none.

Take the logical drive scan at the row with extendedCount 1, and suppose Sim::Machine::Named returns a null pointer. Today SetUp() records the failure and returns, then patch() calls machine->Controller through the null pointer, which is undefined behaviour and most likely brings down the whole test binary. With the new lines, ASSERT_NO_FATAL_FAILURE sees the fatal failure, adds the row's 1 to the message and leaves the test. The other tests still get to run.

Now suppose the new machine shows only three of the four adapters. Today handles still holds 4 entries, the assertion in SetUp() passes, and a controller may be built from a handle of the machine that was just uninstalled. Whatever fails afterwards looks like a wrong state or a missing attribute. With the map emptied between the two calls, the size is 3, the assertion fails where the cause is, and the row stops there.

The most natural home for this would be the fixture, with TearDown() clearing handles. The fixture is shared through infoservertest.h, however, and this work stays inside the test file. Deriving a fixture here would need either a new suite name, which changes the names people filter on, or a second class under the name InfoServer, which googletest rejects if another file of the same binary uses the shared one. A small function template in the anonymous namespace avoids both. TearDown() and SetUp() are protected, so the test passes them as lambdas capturing this, and the map goes in by reference.

I also considered repeating the three steps in each loop. It works, but the reason for clearing handles is not obvious, and it would have to be explained three times or would be lost in two of them. One function keeps the order and its explanation together. SetUp() is its last step, so it needs no failure test of its own, and the ASSERT stays in the test body, where returning really ends the test.

Stopping at the first failed setup means the remaining rows are not tried. I accept that, because they would need the same machine, and a row without one has nothing to say about the controller. The attribute checks after the setup are a different matter and are not touched. The final cleanup remains sound: gtest still calls TearDown() after the body returns, and that function tests machine before uninstalling, so both a null machine and an installed one with too few adapters are handled. The pairing of the calls is as before.

No expected value changes, since a healthy setup fills the emptied map just as it does at the start of any test. The new behaviour only appears when a setup breaks, and I do not see a sensible way to provoke that from here without altering the simulator. What the existing tables should pin down is that every row still runs to its checks on a working machine. The row text in each message is the label that the loop's own checks already use: c.what, c.extendedCount or c.identify.dump().

@@ -59,6 +59,23 @@
         Core::DeviceOperation::ACTION_ABSOLUTE,
         Core::DeviceOperation::ArgumentValue(Root::ATTR_NAME_BUS_RESCAN_TYPE, Core::AttributeValue(value))));
     root->perform(op);
+}
+
+// Replaces the fixture's machine with a new one, for a test that runs each row of a table on a
+// machine of its own. The first tearDown undoes the SetUp that gtest ran, and the last setUp is
+// left for gtest's own TearDown, so the calls stay paired. Both are protected in the fixture, so
+// the test hands them in.
+//
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in SetUp returns from SetUp alone, and
+// the row would go on without a machine.
+template <typename TearDownStep, typename SetUpStep>
+void renewMachine(std::map<std::string, std::string>& handles, TearDownStep tearDown, SetUpStep setUp)
+{
+    tearDown();
+    // TearDown leaves the handles in place, and SetUp counts them. Those of the machine before
+    // would satisfy that count even if the new machine showed no adapter.
+    handles.clear();
+    setUp();
 }
 
 } // namespace
@@ -220,11 +237,10 @@
          AC::ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_COMMUNICATION_ERROR, false},
     };
     for (const Case& c : cases) {
-        // Each row needs a machine without the patches and faults of the row before. The first
-        // TearDown undoes the SetUp that gtest ran, and the last SetUp is left for gtest's own
-        // TearDown, so the calls stay paired.
-        TearDown();
-        SetUp();
+        // Each row needs a machine without the patches and faults of the row before. Without one
+        // no later row can be judged either, so a failed setup ends the test.
+        ASSERT_NO_FATAL_FAILURE(renewMachine(handles, [this] { TearDown(); }, [this] { SetUp(); }))
+            << c.what;
         patch("info-a", 0x11, c.identify);
         // The last argument limits the patch to logical drive 0; drive 1 keeps its own
         // configuration.
@@ -331,8 +347,9 @@
     };
     // Two drives are configured (0 and 1); the controller has 32 units.
     for (const Case& c : {Case{300, 32}, Case{1, 1}, Case{2, 2}}) {
-        TearDown();
-        SetUp();
+        // The patch of the case before must not reach this one.
+        ASSERT_NO_FATAL_FAILURE(renewMachine(handles, [this] { TearDown(); }, [this] { SetUp(); }))
+            << c.extendedCount;
         // The byte-wide count is 255 in all three cases, so a scan or a published count that
         // follows 1, 2 or 300 must have taken the extended one.
         patch("info-a", 0x11, {{"bConfiguredLogicalDrives", 255}, {"wExtendedLogicalUnitCount", c.extendedCount}});
@@ -393,8 +410,9 @@
         {{{"dwTotalStructureLength", 209}}, true, true},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        // Each row changes one length and needs the other as the machine's description gives it.
+        ASSERT_NO_FATAL_FAILURE(renewMachine(handles, [this] { TearDown(); }, [this] { SetUp(); }))
+            << c.identify.dump();
         patch("info-a", 0x11, c.identify);
         // The power value itself comes from the 0x66 reply, so it is there in every row; only the
         // identify's length decides whether it is published.
